When digestFile() returns SetupFailed, its error value can be wrong. The code is the oldest entry in the thread's OpenSSL error queue, which may be left over from unrelated work or from an earlier failed file, so a user may be told the wrong reason. The error must come from the OpenSSL step that failed, including when a caller-supplied reader uses OpenSSL itself. A SetupFailed return should also leave no OpenSSL errors behind in the thread. It is acceptable that entries already queued by the caller are discarded, even when hashing succeeds. Digests and statuses stay the same.

All three SetupFailed exits in digestFile() pass ERR_get_error() straight to failed(). That function removes and returns the oldest entry of the OpenSSL error queue. The queue belongs to the thread, not to the call, and nothing in these places empties it before the OpenSSL calls run. So the value is the right one only if the queue happens to be empty when the failing step starts.

There are two ways for it not to be empty. Other code in the thread may have used OpenSSL and ignored an error. digestFile() can also do this to itself: ERR_get_error() takes one entry, while one failure can queue several. The setup code fetches both MD5 and SHA1 before it tests either pointer, so if neither digest is available, each fetch queues its own error and only the first is taken.

Take a thread whose queue already holds an unrelated entry X, and a file for which the MD5 fetch fails with error E. The queue is then X, E. Today the caller gets status SetupFailed with error X, and E stays queued, ready to be reported for the next failure in that thread. With the queue emptied first, it holds only E, the caller gets E, and the queue is empty on return. In a second case the queue starts empty and both fetches fail with E1 and E2. Today E1 is returned and E2 is left over; afterwards E1 is still returned, but E2 is dropped.

The usual OpenSSL remedy is to call ERR_clear_error() before the operation whose error will be read, and I follow it. Switching to the newest entry with ERR_peek_last_error() would be shorter, but it would return E2 instead of E1 in the second case, and it would still return a stale entry if a step failed without queuing anything. With a cleared queue that last situation gives 0, which at least does not name a false cause. Setting a mark and popping back to it would preserve the caller's entries, but it does not by itself tell me which entry is the first one after the mark. Dropping old entries is the simpler contract, and it is the one side effect a caller could notice, because it happens on successful calls too.

Clearing once at the top is not quite enough. The reader is a DigestReadFunction that the caller may supply, and the checksum file operation does pass its own. Such a reader could use OpenSSL and leave an error between setup and the next update. I therefore clear the queue immediately before the two updates as well, and again before the final step, because the reader runs one more time to report the end of the file. The update clear runs once per block of up to 32768 bytes, so its cost should be negligible next to two digests over that block.

The failure side is the same at all three exits: take the oldest entry, empty the rest, return SetupFailed. I put that into one small helper, digestFailed(), which itself calls failed(). The opening comment's statement that every early exit goes through failed() therefore stays true, and both digest strings stay empty as before. That comment should also mention the emptied queue, since the rule spans the whole function.

The errno exits need no such treatment. The read failure takes errno directly after the reader returns, before the new clear in the loop is reached, so ReadFailed codes are unaffected. The order of the OpenSSL calls and the conditions that test them also stay as they are, so a file that hashes today gives the same digests.

A test should queue an unrelated error, make the digest fetches fail, for instance through the default property query, and check that the returned code is not the planted one and that ERR_peek_error() gives 0 afterwards. A second test should use a reader that queues an error on every call and still returns good data, and expect status Ok with the usual digests. Any test that alters the default properties has to restore them, since they are shared by the process.

@@ -2,7 +2,9 @@
  * Computes two digests of a file in a single pass, so both describe the same bytes. digestFile()
  * prepares the OpenSSL contexts before it touches the file, then feeds each block to both and
  * reports progress through the caller's atomics. Every early exit goes through failed(), and the
- * owning wrappers release contexts and descriptor on each path.
+ * owning wrappers release contexts and descriptor on each path. The thread's OpenSSL error queue is
+ * emptied before each group of OpenSSL calls, so the code given with SetupFailed comes from the
+ * group that failed.
  */
 #include "platform/digest.h"
 
@@ -74,11 +76,25 @@
     return r;
 }
 
+// For a failed OpenSSL step, which must have started with an empty error queue: the oldest entry
+// is then the first thing that went wrong in that step. ERR_get_error() removes only that entry,
+// and one step can queue several, so the others are dropped here. The queue belongs to the thread,
+// and later code would otherwise take them for errors of its own.
+FileDigests digestFailed()
+{
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    return failed(FileDigests::SetupFailed, error);
+}
+
 } // namespace
 
 FileDigests digestFile(const QString &path, std::atomic<int64_t> &size, std::atomic<int64_t> &done,
                        const std::atomic<bool> &cancel, const DigestReadFunction &read)
 {
+    // Earlier work in this thread may have left errors queued; they say nothing about this file.
+    ERR_clear_error();
+
     // Fetched once per file: explicit fetching is the OpenSSL 3 way and spares a lookup per update.
     const MdPtr md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
     const MdPtr sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr));
@@ -86,7 +102,7 @@
     const CtxPtr sha1Ctx(EVP_MD_CTX_new());
     if (!md5 || !sha1 || !md5Ctx || !sha1Ctx || !EVP_DigestInit_ex2(md5Ctx.get(), md5.get(), nullptr)
         || !EVP_DigestInit_ex2(sha1Ctx.get(), sha1.get(), nullptr))
-        return failed(FileDigests::SetupFailed, ERR_get_error());
+        return digestFailed();
 
     const Fd fd(::open(toNativeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -111,9 +127,11 @@
         if (n == 0)
             break;
         // A failure here or in the final step also counts as SetupFailed, because its code comes
-        // from OpenSSL and is not an errno value.
+        // from OpenSSL and is not an errno value. A reader passed in may use OpenSSL too, so any
+        // error it left queued is dropped first.
+        ERR_clear_error();
         if (!EVP_DigestUpdate(md5Ctx.get(), buffer, size_t(n)) || !EVP_DigestUpdate(sha1Ctx.get(), buffer, size_t(n)))
-            return failed(FileDigests::SetupFailed, ERR_get_error());
+            return digestFailed();
         // Added to, never reset here, so the starting value is the caller's. Relaxed order is
         // enough, since these atomics guard no other data.
         done.fetch_add(n, std::memory_order_relaxed);
@@ -126,8 +144,10 @@
     unsigned char md5Value[EVP_MAX_MD_SIZE];
     unsigned char sha1Value[EVP_MAX_MD_SIZE];
     unsigned md5Length = 0, sha1Length = 0;
+    // The reader has run once more since the last update, to report the end of the file.
+    ERR_clear_error();
     if (!EVP_DigestFinal_ex(md5Ctx.get(), md5Value, &md5Length) || !EVP_DigestFinal_ex(sha1Ctx.get(), sha1Value, &sha1Length))
-        return failed(FileDigests::SetupFailed, ERR_get_error());
+        return digestFailed();
     FileDigests r;
     r.md5 = hexUpper(md5Value, md5Length);
     r.sha1 = hexUpper(sha1Value, sha1Length);
